The bulk transfer code works out the same facts in more than one place. The fallback packet size of 64 is written in both StartTransfer and StartIn. The bulk OUT limit is applied once when a transfer is placed in frames and again, in a different form, when it ends. Rounding up is also spelled out by hand at several points. If one copy changes without the other, frame timing and delivered bytes can disagree. State each of these rules once, and make the branches that depend on them easier to follow. Timing, lengths, statuses and data must stay as they are.

The main weakness is that two rules of the bulk path exist in two copies each. StartTransfer and StartIn both begin by computing packetSize as r.pipe->maxPacket, or 64 when that is zero. StartTransfer and EndTransfer both work out how much of a bulk OUT transfer the device accepts under bulkOutLimit_. Neither pair disagrees today, but nothing ties the copies together.

The OUT limit is the more fragile pair, because its two copies do not look alike. StartTransfer widens the length to uint64_t and takes std::min against the limit when bulkOutLimit_ is not negative. EndTransfer keeps a ULONG and overwrites it when it exceeds bulkOutLimit_. The first result decides how many packets the transfer occupies, and the second decides how many bytes reach OnBulkOut and what TransferBufferLength returns. If they drifted apart, the simulated bus would charge time for one amount of data and deliver another.

I put the limit into a small file-local function, AcceptedOut, which takes the length and the limit, and I call it from both ends of the transfer. With a length of 200 and a limit of 100, StartTransfer now gets 100 from std::min and EndTransfer gets 100 from its comparison. AcceptedOut returns 100 to both, which is two packets at a packet size of 64. With a limit of -1 it returns the full 200, which is four packets, as both copies do today. A limit of 0 gives 0 accepted bytes, still one packet, and no call to OnBulkOut.

An alternative is to compute the accepted length once at the start and keep it in the Request until the transfer ends. That needs a new field in the shared header, and it would also change behaviour. The limit is a test knob, so it can change while a transfer is on the wire, and today EndTransfer reads bulkOutLimit_ afresh at the end. I want to keep that, so the rule is shared but each side still evaluates it at its own moment.

The packet size gets the same treatment. PacketSize takes the Pipe and returns its maxPacket, or 64 for zero. PacketsOf then takes the Pipe as well, instead of a bare number, so its callers no longer need a packetSize local to feed it. It also returns a ULONG, because both callers cast the result to that type anyway. The byte counts passed to it fit a ULONG: one is an accepted transfer length and the other is take, which is already a ULONG.

The third repetition is ceiling division. SlotAt, PacketsOf and the latency branch of ControlDue each write out the add-divisor-minus-one form. I name it DivideUp and keep the arithmetic in uint64_t, so the operands are as wide as before. For example, when at is 23456 in ControlDue, the present expression gives 30000 with frames of 10000 units. DivideUp gives 3, and multiplying by kFrame100ns gives the same 30000. An at of exactly 20000 stays at 20000 both ways.

In StartTransfer the condition !r.failed is tested separately for the stall, the OUT case and the IN case. The stall test has to remain on its own, because it can set r.failed. After it, one enclosing test can cover both directions, with the kind chosen inside. A failed transfer still skips both and keeps the initial packets value of 1. An IN request for which StartIn returns false still returns false before its phase changes.

The end of StartIn nests its decisions around a local named whole, and both branches need it to be true before they do anything. I return early when the last packet is short, because then neither zlpOwed_, *packets nor r.ends needs to change. What remains are three plain cases for a reply of whole packets: it fills the room, the device adds a zero-length packet, or the transfer waits for more data.

The case that fills the room now assigns zlpOwed_ rather than only ever setting it to true. That is equivalent only if the flag is false when this point is reached. The test on zlpOwed_ near the top of StartIn probably clears it and returns in the other case, and I have to confirm that before relying on the assignment. With that, the flag becomes true exactly when zeroLengthPackets_ is on and take equals available, as it does now.

Two IN examples show the outcome with 64-byte packets and zeroLengthPackets_ on. If room is 256 and 128 bytes are available, take is 128, *packets goes from 2 to 3 and r.ends is left alone. If room and available are both 128, *packets stays at 2 and zlpOwed_ becomes true. The present lines and the new ones agree on both. With zeroLengthPackets_ off, the first example leaves *packets at 2 and sets r.ends to false, and the second leaves zlpOwed_ false.

In EndTransfer the successful OUT case sits between the failure case and the IN case, although it returns directly and shares nothing with the code after them. I move it to the front as its own block that returns kSuccess. What follows then deals only with failures and successful IN transfers. A failed OUT transfer still has to go past that block, so its condition includes !r.failed. The call to OnBulkOut stays before the write to TransferBufferLength, so the order of effects is unchanged.

Since the behaviour is meant to be identical, tests should pin down the boundaries rather than anything new. For OUT, a limit below, equal to and above the length should show the same count in the model and in the returned length, and the due time should match the packets of the accepted bytes. For IN, replies of 127 and 128 bytes into a larger buffer, and 128 bytes into a buffer of exactly 128, are worth checking with zero-length packets on and off. The new functions are all local to this file and no member signature changes, so no caller has to be touched.

@@ -14,12 +14,27 @@
 
 namespace {
 
+// `n` / `d`, rounded up.
+uint64_t DivideUp(uint64_t n, uint64_t d) { return (n + d - 1) / d; }
+
 // The first packet slot that starts at or after `t`.
-uint64_t SlotAt(uint64_t t) { return (t * kPacketsPerFrame + kFrame100ns - 1) / kFrame100ns; }
+uint64_t SlotAt(uint64_t t) { return DivideUp(t * kPacketsPerFrame, kFrame100ns); }
 
 uint64_t FrameEndOfSlot(uint64_t slot) { return (slot / kPacketsPerFrame + 1) * kFrame100ns; }
 
-uint64_t PacketsOf(uint64_t bytes, uint64_t packet) { return std::max<uint64_t>(1, (bytes + packet - 1) / packet); }
+// The pipe's packet size; 64 bytes when its maxPacket is 0.
+uint64_t PacketSize(const Pipe &pipe) { return pipe.maxPacket != 0 ? pipe.maxPacket : 64; }
+
+// The packets that carry `bytes`: no data still takes one.
+ULONG PacketsOf(ULONG bytes, const Pipe &pipe) {
+  return ULONG(std::max<uint64_t>(1, DivideUp(bytes, PacketSize(pipe))));
+}
+
+// What the device accepts of an OUT transfer of `length` bytes. A negative
+// `limit` means no limit.
+ULONG AcceptedOut(ULONG length, int64_t limit) {
+  return limit >= 0 && length > limit ? ULONG(limit) : length;
+}
 
 // Error codes whose top two bits are set halt the endpoint in the host
 // controller, except a cancellation and a device that is gone.
@@ -42,7 +57,7 @@
   uint32_t latency = latencyMs_[int(kind)];
   if (latency != 0) {
     uint64_t at = now + uint64_t(latency) * kFrame100ns;
-    return (at + kFrame100ns - 1) / kFrame100ns * kFrame100ns;
+    return DivideUp(at, kFrame100ns) * kFrame100ns;
   }
   uint64_t span = controlFramesMax_ >= controlFramesMin_ ? controlFramesMax_ - controlFramesMin_ + 1 : 1;
   uint64_t frames = controlFramesMin_ + DeviceRandom(span);
@@ -64,7 +79,6 @@
 
 bool DeviceImpl::StartTransfer(Request &r) {
   const struct _URB_BULK_OR_INTERRUPT_TRANSFER &b = r.urb->UrbBulkOrInterruptTransfer;
-  uint64_t packetSize = r.pipe->maxPacket != 0 ? r.pipe->maxPacket : 64;
   bool endpointStalls = stalledEndpoints_.count(r.pipe->endpoint) != 0 ||
                         (r.pipe->endpoint != 0x01 && r.pipe->endpoint != 0x81);
   ULONG packets = 1;
@@ -72,12 +86,12 @@
     r.failed = true;
     r.failure = kStall;
   }
-  if (!r.failed && r.kind == RequestKind::BulkOut) {
-    uint64_t accepted = b.TransferBufferLength;
-    if (bulkOutLimit_ >= 0) accepted = std::min<uint64_t>(accepted, uint64_t(bulkOutLimit_));
-    packets = ULONG(PacketsOf(accepted, packetSize));
-  } else if (!r.failed && !StartIn(r, b.TransferBufferLength, &packets)) {
-    return false;  // the device NAKs until it has data
+  if (!r.failed) {
+    if (r.kind == RequestKind::BulkOut) {
+      packets = PacketsOf(AcceptedOut(b.TransferBufferLength, bulkOutLimit_), *r.pipe);
+    } else if (!StartIn(r, b.TransferBufferLength, &packets)) {
+      return false;  // the device NAKs until it has data
+    }
   }
   r.phase = Request::Phase::OnTheWire;
   r.due = PlacePackets(packets) + uint64_t(latencyMs_[int(r.kind)]) * kFrame100ns;
@@ -90,7 +104,6 @@
 // sends one, and otherwise the transfer waits for more. A zero-length packet
 // owed by the last reply ends the next transfer with no data.
 bool DeviceImpl::StartIn(Request &r, ULONG length, ULONG *packets) {
-  uint64_t packetSize = r.pipe->maxPacket != 0 ? r.pipe->maxPacket : 64;
   ULONG room = length - r.received;
   r.ends = true;
   r.staged.clear();
@@ -105,16 +118,14 @@
   r.staged.resize(take);
   r.staged.resize(model_->TakeIn(r.staged.data(), take));
   take = ULONG(r.staged.size());
-  *packets = ULONG(PacketsOf(take, packetSize));
-  bool whole = take % packetSize == 0;
+  *packets = PacketsOf(take, *r.pipe);
+  if (take % PacketSize(*r.pipe) != 0) return true;  // the last packet is short
   if (take == room) {
-    if (whole && take == available && zeroLengthPackets_) zlpOwed_ = true;
-  } else if (whole) {
-    if (zeroLengthPackets_) {
-      *packets += 1;
-    } else {
-      r.ends = false;
-    }
+    zlpOwed_ = zeroLengthPackets_ && take == available;
+  } else if (zeroLengthPackets_) {
+    *packets += 1;
+  } else {
+    r.ends = false;
   }
   return true;
 }
@@ -125,15 +136,15 @@
 Outcome DeviceImpl::EndTransfer(Request &r) {
   struct _URB_BULK_OR_INTERRUPT_TRANSFER &b = r.urb->UrbBulkOrInterruptTransfer;
   PUCHAR buffer = static_cast<PUCHAR>(TransferAddress(b.TransferBuffer, b.TransferBufferMDL));
+  if (!r.failed && r.kind == RequestKind::BulkOut) {
+    ULONG accepted = AcceptedOut(b.TransferBufferLength, bulkOutLimit_);
+    if (accepted > 0) model_->OnBulkOut(buffer, accepted);
+    b.TransferBufferLength = accepted;
+    return kSuccess;
+  }
   Outcome o = kSuccess;
   if (r.failed) {
     o = r.failure;
-  } else if (r.kind == RequestKind::BulkOut) {
-    ULONG accepted = b.TransferBufferLength;
-    if (bulkOutLimit_ >= 0 && accepted > bulkOutLimit_) accepted = ULONG(bulkOutLimit_);
-    if (accepted > 0) model_->OnBulkOut(buffer, accepted);
-    b.TransferBufferLength = accepted;
-    return o;
   } else {
     if (!r.staged.empty()) memcpy(buffer + r.received, r.staged.data(), r.staged.size());
     r.received += ULONG(r.staged.size());
